When device diagnostics arrive but some fields are missing, the bug report ends up worse than it would have been without them. If the agent or Nebula version is absent, the version the caller supplied is replaced by an empty string. If the OS build is absent, the OS line gets two spaces in a row, and a blank OS family leaves only the architecture. A missing or blank field should leave the caller's value in place, and the OS line should read cleanly without a build. Reported values should be used without surrounding white space. Triage relies on these lines.

Once the agent has answered, `Collect` copies three things from the diagnostics into the input for the report: the agent version, the Nebula version and the OS string. The two versions are assigned unconditionally from `stringAt`, which returns "" when a level is missing or has the wrong type. So "the agent didn't say" is treated as "the version is empty", and whatever the caller put in `bi.Versions` is lost. The comment above the assignments even states this, but I can't see a reader of the report who benefits from it. The OS string follows the opposite rule, because it is replaced only when a family is present.

The OS string has its own weakness. It is built as `family + " " + build + " " + archName()` and then passed through `detail::TrimSpace`, which strips only the two ends. An empty build therefore leaves two adjacent spaces in the middle. The family check is also just `!family.empty()`, so a family made of white space passes it, and the trim then removes it from the front of the result.

Take diagnostics whose `os` object holds only a family of "linux" and whose `agent` object holds only a `nebula_version` of "1.9.5", on an amd64 machine, with a caller that gave "0.8.2" as the agent version. Today `bi.Versions.Agent` becomes "" and `bi.OS` becomes "linux", two spaces, "amd64". With the new lines the agent version stays "0.8.2", the Nebula version becomes "1.9.5" as before, and the OS reads "linux amd64". If the family is a single space and the build is missing, today's code sets `bi.OS` to plain "amd64", while the new code keeps the OS string that was already there.

I want one rule for all three values: what the device reports wins, and what it doesn't report changes nothing. A small helper, `takeReported`, expresses that by assigning only when the reported string is non-empty. I could write an `if` around each assignment instead, but that repeats the lookup or adds a local variable per field, and it would be easy for the next field to miss the check. Making `stringAt` return a `std::optional` is another option, but an empty version string is as useless as an absent one, so callers would have to test for both.

Blank strings are best handled inside `stringAt`. If it trims what it returns, a white-space value becomes "" and counts as missing for every field read through it. The visible side effect is that a version such as "0.9.0" followed by a newline now arrives as "0.9.0", which is what a one-line field should hold. The diagnostics object itself is still moved into `bi.Diag` untouched, so the raw value stays there for the later steps.

The OS string gets its own function, `osFromDiag`, which starts from the family, appends the build only if there is one, and ends with `archName()`. Because the parts are already trimmed, there is one space at each join and no final trim is needed. It returns "" when there is no family, since a build number alone doesn't name a system, and `takeReported` then leaves `bi.OS` as it is. Collapsing double spaces after the concatenation would also work, but it could alter spacing inside a build string, which isn't ours to change.

Complete diagnostics give the same result as today, provided the values carry no surrounding white space: both versions are replaced and the OS is still family, build and architecture. A value of the wrong type, for example a numeric build, already comes back as "" from `stringAt`, so it now behaves exactly like a missing build. The versions probably also feed the report's fingerprint, in which case keeping a known version should help group reports of the same fault; that still has to be checked in `Build`.

A test should pin down diagnostics without an `agent` object while the caller gives both versions, and expect both to survive. It should also cover a family without a build, a blank family with a caller-supplied OS, and a version with trailing white space. One case with every field present should confirm that the device's values still override the caller's.

@@ -31,13 +31,14 @@
   return m;
 }
 
-// Returns v[a][b] when both levels exist with the right types, otherwise "".
+// Returns v[a][b] without the white space around it when both levels exist with the right types,
+// otherwise "". A blank string therefore counts as a missing one.
 std::string stringAt(const base::json::Value& v, const char* a, const char* b) {
   auto x = v.find(a);
   if (x == v.end() || !x->is_object()) return "";
   auto y = x->find(b);
   if (y == x->end() || !y->is_string()) return "";
-  return y->get<std::string>();
+  return std::string(detail::TrimSpace(y->get<std::string>()));
 }
 
 std::string joinKinds(const std::vector<redact::Kind>& kinds) {
@@ -47,6 +48,22 @@
     s += redact::KindName(k);
   }
   return s;
+}
+
+// The device's system as "family build arch", one space between the parts. The build is left out
+// when the diagnostics have none. Without a family the result is "", because a build alone doesn't
+// name a system.
+std::string osFromDiag(const base::json::Value& diag) {
+  std::string os = stringAt(diag, "os", "family");
+  if (os.empty()) return "";
+  std::string build = stringAt(diag, "os", "build");
+  if (!build.empty()) os += " " + build;
+  return os + " " + archName();
+}
+
+// Puts the device's own value into to, or leaves to alone when the device reported none.
+void takeReported(std::string& to, std::string reported) {
+  if (!reported.empty()) to = std::move(reported);
 }
 
 }  // namespace
@@ -163,15 +180,11 @@
       if (got.Note == kNotAdminNote) c.NeedsAdmin = true;
     }
     if (got.Diag) {
-      // These overwrite the given versions, with "" when a field is missing. The OS string is
-      // replaced only when a family is present.
-      bi.Versions.Agent = stringAt(*got.Diag, "agent", "version");
-      bi.Versions.Nebula = stringAt(*got.Diag, "agent", "nebula_version");
-      std::string family = stringAt(*got.Diag, "os", "family");
-      if (!family.empty()) {
-        std::string build = stringAt(*got.Diag, "os", "build");
-        bi.OS = std::string(detail::TrimSpace(family + " " + build + " " + archName()));
-      }
+      // What the device reports wins over the given versions and OS. A field that is missing or
+      // blank in the diagnostics leaves the given value in place.
+      takeReported(bi.Versions.Agent, stringAt(*got.Diag, "agent", "version"));
+      takeReported(bi.Versions.Nebula, stringAt(*got.Diag, "agent", "nebula_version"));
+      takeReported(bi.OS, osFromDiag(*got.Diag));
       bi.Diag = std::move(got.Diag);
     }
   }
